When a skin picture is missing or unreadable, the default skin tests go on measuring with a size that isn't that picture's. This can report a false placement error or misjudge the spectrum bars. Report the unreadable picture and measure no invented or borrowed size.

Both places have the same cause. `bitmapSize` returns false before it writes to its output arguments, so after a failed read the variables keep whatever they held. In `expectPictures` that is `w = 0, h = 0`. The last pixel covered is the start plus the size less one, so an unreadable picture at point 10,20 ends at 9,19, before it starts. The background check probably requires its corners in order, so it then reports a second failure about a position that may be perfectly good.

The spectrum loop has a quieter version of this. Each level overwrites `barWidth` and `barHeight`, and the fit test is meant to use the size of level 20. If level 20 cannot be read, the size of level 19 silently stands in. If no level can be read, the size stays 0 by 0, and a bar at x 48 ends at 47 by the rule in the comment. It therefore passes on that side when x2 is 47, although its corner is already outside.

I start the sizes at one pixel instead. The unreadable picture at 10,20 then covers just 10,20, so the missing file is reported without a false placement error, while a point that really lies outside the background is still caught. With no readable level, the bar at x 48 ends at 48 and is rejected against an x2 of 47. Skipping the measurement after a failed read would also avoid the false message, but it would give up the check of the point itself. For the bars, each level gets its own local size, and only level 20 is copied into `barWidth` and `barHeight`.

I considered measuring the largest of the twenty levels, but nothing here says that the lower levels must fit the same way, so that would be a new demand on the skins. When the pictures are readable, the sizes used are the same as today, so skins that pass keep passing. An unreadable picture still fails its `EXPECT_TRUE`, so the test cannot turn green because of the one-pixel size. A header that really states a width of 0 is still taken as 0, because `bitmapSize` succeeds there and overwrites the starting value.

@@ -68,8 +68,10 @@
   // The picture exists, its position is enabled, and drawn there it stays inside the background.
   void expectPictures(const std::vector<Picture>& pictures) {
     for (const Picture& p : pictures) {
-      int w = 0, h = 0;
-      // This is an EXPECT, so one missing picture does not hide problems with the ones after it.
+      // A picture that cannot be read leaves this size as it is. Only the pixel at its point is then
+      // measured, so the missing file is not also reported as a picture outside the background.
+      int w = 1, h = 1;
+      // This is an EXPECT, so one missing picture hides neither a bad point nor the pictures after it.
       EXPECT_TRUE(bitmapSize(folder_ / (std::string(p.bitmap) + ".bmp"), &w, &h)) << p.bitmap;
       EXPECT_EQ(p.at.enabled, 1) << p.bitmap;
       // The last pixel covered is the start plus the size less one: a picture 20 wide drawn at x
@@ -128,12 +130,18 @@
       // Definitions hold ten bars from version 9 on and five before. The mini skin may be of
       // version 7 or later, so both counts can apply.
       int bars = version_ >= 9 ? 10 : 5;
-      int barWidth = 0, barHeight = 0;
-      // Each level writes its size over the one before, so the fit test below works with the size
-      // of level 20.
-      for (int level = 1; level <= 20; ++level)
-        EXPECT_TRUE(bitmapSize(folder_ / ("spectrum_1_" + std::to_string(level) + ".bmp"), &barWidth, &barHeight))
+      // The fit test below works with the size of level 20. When that picture cannot be read, a bar
+      // counts as one pixel: its corner is still tested, and no other level's size stands in.
+      int barWidth = 1, barHeight = 1;
+      for (int level = 1; level <= 20; ++level) {
+        int levelWidth = 1, levelHeight = 1;
+        EXPECT_TRUE(bitmapSize(folder_ / ("spectrum_1_" + std::to_string(level) + ".bmp"), &levelWidth, &levelHeight))
             << "level " << level;
+        if (level == 20) {
+          barWidth = levelWidth;
+          barHeight = levelHeight;
+        }
+      }
       for (int k = 0; k < bars; ++k) {
         // The spectrum area's right and bottom edges belong to it, hence the less one: a bar 8
         // wide at x 40 ends at 47, and x2 may be 47.
